GRID3DReset has no direct check in the layered grid tests. Cover a grid that carries both vertices and edges: resetting vertices must empty the vertex lists in every layer and leave the edge lists as they were, and a null grid must be accepted. Otherwise a reset that clears too much or too little could go unnoticed.

GRID3DReset is declared to empty the lists of the given kinds in every layer and to do nothing for a null grid. The tests never call it directly. A reused grid probably goes through it inside GRID3DPrepare, but a request for one kind cannot show whether a reset respects the kind bits. If it cleared every list of a cell, a grid carrying only vertices would look the same as with a correct reset.

I want a test that prepares one grid with GRID_VERTICES | GRID_EDGES, resets only GRID_VERTICES, and looks at both kinds afterwards. The existing counting helper looks for one particular vertex, so it cannot give the total for a kind. I add a small helper that sums the list counts over all cells of all layers for one list index. Cells keep their lists in the order of the kind bits, so index 0 is vertices and index 1 is edges. Every cell has a list for each kind the grid carries, so the helper can read the count without a null check, as long as it is asked only for those two kinds. Comparing totals is enough here, because the question is whether lists are emptied, not where an entity is filed.

Both totals have to be above zero before the reset, otherwise the later comparisons would prove nothing. I make those two checks fatal. Suppose the edge total is E before the reset. A correct reset gives 0 vertices and E edges. A reset that ignores the kind bits gives 0 and 0, and the edge comparison fails. A reset that stops after the lowest layer leaves the vertices of the higher layers in place, so the vertex total stays above 0 and that comparison fails.

The null call returns void, so the test can only pin down that it comes back safely. I keep all of this in a test of its own rather than putting it among the refusals, since a reset of selected kinds is normal use.

@@ -58,6 +58,15 @@
     for (int c = 0; c < grid->ncells; ++c)
         if (ChunkPtrArray* list = grid->cells[c].lists[0])
             for (int k = 0; k < list->count; ++k) n += ARRChunkPtrGetAt(list, k) == v;
+    return n;
+}
+
+// The entries over all layers in one list of the cells: list 0 holds vertices, list 1 edges.
+int entries(const Grid3d* grid, int list)
+{
+    int n = 0;
+    for (int k = 0; k < grid->layerCount; ++k)
+        for (int c = 0; c < grid->layers[k]->ncells; ++c) n += grid->layers[k]->cells[c].lists[list]->count;
     return n;
 }
 
@@ -174,6 +183,23 @@
     EXPECT_EQ(GRID3DNeedsRebuild(GRID_VERTICES, part.p, &box, 1.0, 2.0, grid.g), 1);
 }
 
+TEST(LayeredGrid, ResetEmptiesOnlyTheKindsGiven)
+{
+    std::mt19937 rng(16);
+    NewPart part;
+    fillPart(part.p, rng, 50, 0, 10);
+    OwnedGrid3d grid;
+    ASSERT_EQ(GRID3DPrepare(GRID_VERTICES | GRID_EDGES, part.p, &part.p->box, 1.0, 2.0, &grid.g), KRT_OK);
+    const int edges = entries(grid.g, 1);
+    // Both kinds must be filled first, or the counts after the reset would show nothing.
+    ASSERT_GT(entries(grid.g, 0), 0);
+    ASSERT_GT(edges, 0);
+    GRID3DReset(GRID_VERTICES, grid.g);
+    EXPECT_EQ(entries(grid.g, 0), 0);
+    EXPECT_EQ(entries(grid.g, 1), edges);
+    GRID3DReset(GRID_VERTICES, nullptr);
+}
+
 TEST(LayeredGrid, RefusalsAndFailures)
 {
     std::mt19937 rng(14);
